Stopping a recorded step spells out the same wait twice in `RunningStep::stop`, once after SIGTERM and once after SIGKILL, and then looks at the process group again after each wait. The negated, cast group number that `kill` needs is also repeated, and the pause and the extra time after SIGKILL are bare numbers. Please simplify this so that waiting for a group to end and signalling a group are each expressed once, and a group already found gone is not looked up again. The signals, their order, the deadlines and the answer given to callers must stay as they are.

`RunningStep::stop` returns true at once when `isAlive()` is false. Otherwise it sends SIGTERM to the group, polls `groupRuns(group)` until the group is gone or `graceMs` has passed, looks again to decide whether SIGKILL is needed, polls a second time up to `graceMs + 2000`, and looks once more for the return value. The two loops differ only in their deadline. Someone changing how the wait works has to change both and notice that the looks after them belong to the same logic.

Those extra looks are not free. Where `/proc` is usable, `groupRuns` lists the folders of `/proc` and goes through the numbered ones, so each call is a walk over the processes of the machine. When a group is gone, the loop has already learned that from its last call, yet the result is dropped and asked for again. The cause is that a bare `while` loop has no result to hand on, so the function must recompute it.

Signalling has a smaller repetition. The expression `-static_cast<pid_t>(group)` stands in the branch of `groupRuns` for a system without `/proc`, and twice more in `stop`. The minus sign is the whole difference between a process and a group, so I want it written in one helper, `signalGroup`, with a comment that says so. It returns whether `kill` succeeded, which the probe with signal 0 needs and which `stop` can ignore as it does now. The helper carries no guard for a group of 0 or less: `groupRuns` refuses one just before its probe, and `stop` passes `isAlive()` first, which probably relies on that same refusal.

For the wait I add `groupEnds`, which returns true as soon as a look finds no running process of the group, and false when the deadline has passed while one still runs. With it, `stop` reads as the policy it is: SIGTERM, done if the group ends in time, else SIGKILL and one last wait. I considered giving the helper its own timer and a duration, which makes a shorter signature. However, the second deadline is counted from the moment just after SIGTERM, not from SIGKILL, so a fresh timer would shift it slightly. Passing the running `QElapsedTimer` keeps both deadlines exactly where they are.

Take a `graceMs` of 500 and a group that ends about 90 ms after SIGTERM. Ignoring the cost of the looks themselves, the present loop looks every 20 ms and finds the group gone at about 100 ms. The `if` then walks `/proc` again, and the return statement does so a third time, before the answer true. With `groupEnds`, the look at about 100 ms is the last one and its result is the answer, still true and with no SIGKILL sent.

Now take a `graceMs` of 1000 and a group that ignores SIGTERM. Both forms poll until 1000 ms have elapsed, send SIGKILL, and wait until 3000 ms on the same timer at most. If the group dies from SIGKILL, both return true; if something of it still runs at the deadline, both return false. With a `graceMs` of 0, the present loop never sleeps before SIGKILL, and neither does the new one, because the deadline is tested before the pause.

One narrow timing detail does move. At a deadline, the present code looks again after the loop, while `groupEnds` answers from the look made immediately before the clock was read. A group that vanishes in that instant would get a harmless SIGKILL, or be reported as still running at the very end of the last wait. That race exists today too, right after the final look, so I accept it in exchange for a single look per turn.

The pause of 20 ms and the 2000 ms after SIGKILL become named constants, so that their meaning is readable where they are used. A test should pin down three outcomes of `stop`: true for a group that ends on SIGTERM, true for one that ignores SIGTERM and falls to SIGKILL no earlier than `graceMs`, and true without waiting for a step that is not alive.

@@ -41,6 +41,10 @@
 const QString Yes = QStringLiteral("yes");
 // A record is a few lines: anything larger is no record of ours.
 const qint64 MaximumBytes = 64 * 1024;
+// The pause between two looks at a group that is to end.
+const unsigned long LookEveryMs = 20;
+// How much longer than its grace a group is waited for once SIGKILL is sent.
+const int KillWaitMs = 2000;
 // The case's own times, among the processor folders' ("./0.5", "processor0/0.5").
 const QString CaseHolder = QStringLiteral(".");
 // Entry names hold no line break; a tab parts them on their line.
@@ -80,6 +84,13 @@
     return QFileInfo(ProcFolder + QStringLiteral("/self/stat")).exists();
 }
 
+// Sends \a signalNumber to every process of \a group (above 0), which kill()
+// takes as a negative number; 0 only asks whether the group is there.
+bool signalGroup(qint64 group, int signalNumber)
+{
+    return ::kill(-static_cast<pid_t>(group), signalNumber) == 0;
+}
+
 // Whether process \a pid belongs to \a group and runs (a zombie, which only
 // waits to be reaped, does not), from /proc.
 bool runsInGroup(const QString &pid, qint64 group)
@@ -102,7 +113,7 @@
     if (group <= 0)
         return false;
     if (!hasProc())
-        return ::kill(-static_cast<pid_t>(group), 0) == 0;
+        return signalGroup(group, 0);
     const QString canonical = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
     const QStringList entries = QDir(ProcFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -115,6 +126,18 @@
             return true;
     }
     return false;
+}
+
+// Waits for \a group to end, until \a timer reaches \a untilMs. True as soon
+// as no process of it runs, false when one still does by then.
+bool groupEnds(qint64 group, const QElapsedTimer &timer, int untilMs)
+{
+    while (groupRuns(group)) {
+        if (timer.elapsed() >= untilMs)
+            return false;
+        QThread::msleep(LookEveryMs);
+    }
+    return true;
 }
 
 // "./0.5<TAB>processor0/<TAB>..." read back: the holder before the last
@@ -364,15 +387,11 @@
 {
     if (!isAlive())
         return true;
-    ::kill(-static_cast<pid_t>(group), SIGTERM);
+    signalGroup(group, SIGTERM);
     QElapsedTimer timer;
     timer.start();
-    while (groupRuns(group) && timer.elapsed() < graceMs)
-        QThread::msleep(20);
-    if (groupRuns(group)) {
-        ::kill(-static_cast<pid_t>(group), SIGKILL);
-        while (groupRuns(group) && timer.elapsed() < graceMs + 2000)
-            QThread::msleep(20);
-    }
-    return !groupRuns(group);
-}
+    if (groupEnds(group, timer, graceMs))
+        return true;
+    signalGroup(group, SIGKILL);
+    return groupEnds(group, timer, graceMs + KillWaitMs);
+}
